Rework the touch readout of the line chart so that it works for charts with several lines. Today every tooltip text is painted white at one size, although each tooltip item carries its own colour and size. One line's indicator can be painted over another line's dot, and near the top of the widget the tooltip covers the dots it describes. Positions that only a later, longer series has cannot be touched. Each item should appear in its own style, dots should stay clear of indicator lines, the tooltip should move beside the marks where there is room, and those positions should be reachable.

The touch readout consists of the indicator lines, the dots and the tooltip that `drawForeground` paints once `m_touched` is set. With one series it works well enough. With several series it falls short in four ways, and they all come from code that treats the readout as if it described a single line.

The first is the tooltip's style. The present code takes the joined string from `tooltipText()`, sets `chartFont(font(), 12)` and a white pen, and paints the whole string at once. A `TooltipItem` carries a `color` and a `fontSize` next to its `text`, but by the time the items are one string both are lost. A builder that colours each value like its line gets two white rows, and the reader has to guess which row belongs to which line.

The second is the paint order of the marks. The loop over `spotsAt(m_touched)` draws a line and then a dot for each spot. Suppose series 0 is touched at pixel (150, 80) and series 1 at (150, 40). Series 0 gets its line and its dot at 80 first. Then the line of series 1 runs from the plot's bottom up to 40 and passes straight over both.

The third is the vertical fit. The box is placed `style.margin` above the highest point and, if its top is negative, moved to 0. Take a point at y 8, the margin of 24 and a box 23 high: the top would be 8 - 24 - 23 = -39, so the box ends up from 0 to 23. The dot with radius 4 covers 4 to 12, so the tooltip hides exactly the point that it describes. This is the ordinary case for the largest value of a chart whose range ends at that value.

The fourth is reach. `hitTest` loops over `m_data.series.first().points` only, and `setData` drops the touched index by the same length. If the first series has 3 points and the second has 5, indices 3 and 4 can never be touched, even though the second line is drawn there. The class comment in the header promises the nearest position in every series, so I treat this as a gap and not as a rule.

For reach, I want one definition of which positions exist, used by both places. A small function returns the first series that has a point at an index, or -1. `hitTest` walks the indices until that function gives -1 and measures the distance to the series it names. For any index that the first series has, that is still series 0, so charts with equal lengths give the same index as before, including the lower index on a tie. In the example with 3 and 5 points, indices 3 and 4 are measured against series 1. `setData` asks the same function whether the touched index still exists.

I considered taking the nearest point over all series instead. Since the result is an index shared by every series, two series with different x values at one index would then compete for its meaning. Letting the earliest series that has the position decide its x keeps the index unambiguous and keeps present results for existing charts.

For the marks, I collect positions and colours first and then paint in two passes. The indicator lines go down highest point first, so a shorter line lies over a taller one and both colours remain visible. With the points at 80 and 40, the line of series 1 shows from 40 to 80 and the line of series 0 below that. The dots come after all the lines, in series order, so no indicator line crosses a dot.

For the style, I call `touch.tooltipItems` with the touched spots and measure each item in its own font. The box is as wide as the widest item and as high as all of them together, plus the padding. Measuring uses the same `boundingRect` call as today, so newlines inside an item still break it. An item with the default size of 12 and the default white looks as it does now. A chart may have text but no items to style, for example because no builder is set. In that case the whole text is shown in the default style.

I keep `tooltipText()` as the gate for drawing the box. It already returns an empty string without built-in touches, and its text is what callers read, so whether a box shows still follows from it. The cost is that the builder may run twice in a paint with a visible tooltip, which is acceptable for a handful of short strings.

For placement, the usual position above the marks stays, with the same horizontal fit. Only when the box has been moved down to 0 and would reach into the highest dot does it go sideways: first to the right of the marks, then to the left. With the point at x 150, y 8, a widget 360 wide and a box 60 wide, it starts at 150 + 4 + 8 = 162. With the point at x 340, the right side would end at 412, so the box goes left and runs from 268 to 328. Today it would be pushed to 300 to 360, over the dot.

Putting the box below the marks would be the obvious alternative, but that is where the indicator lines run and where the lower series have their dots. Beside the marks it hides neither. If neither side has room, the box stays where it is today, because staying inside the widget matters more. Styles that switch off `fitInsideVertically` are not affected, since the sideways step belongs to that fit.

If series have different x values at one index, the present code centres the box on the last spot. I centre it on the middle of the marks instead, which gives the same place when the x values agree. Two things remain to be checked: `spotsAt` probably leaves out series that are too short, since each spot carries its own `seriesIndex`, and tooltip builders must not assume that the first series is always among the spots.

A test should pin the reach first: with series of 3 and 5 points, `hitTest` at `pointPosition(1, 4)` gives 4, and after `setData` with only the 3 points `touchedIndex()` is -1. An existing test moves the mouse to `pointPosition(0, 4)`, and that must keep touching index 4. For the painting, grabbing the widget and reading the pixel at a touched dot near the top should give the series colour, and so should the lower dot of two series.

@@ -4,7 +4,8 @@
  * a resize calls placePlot alone. The plot rectangle set there is the shared ground:
  * pointPosition, hitTest and drawForeground all turn values into pixels by it, so the painted
  * marks fall on the curves. Mouse events reach touch, which stores the index in m_touched and asks
- * for a repaint, and drawForeground reads it back.
+ * for a repaint, and drawForeground reads it back. The marks and the tooltip of the touched index
+ * are laid out and painted by the free functions below, for all series together.
  */
 #include "ui/chart/line_chart_widget.h"
 
@@ -28,6 +29,152 @@
 namespace {
 // Used for the drawn series and for drawnCurve alike, so both give the same samples.
 constexpr int kSamplesPerPiece = 8;
+// Between a touched dot and a tooltip that stands beside it.
+constexpr double kTooltipSideGap = 8;
+
+// The first series that has a point at index, -1 when none has.
+int seriesWithPoint(const LineChartData &data, int index)
+{
+    for (int s = 0; s < data.series.size(); ++s) {
+        if (index < data.series[s].points.size())
+            return s;
+    }
+    return -1;
+}
+
+// A touched point in pixels, in the colour of its series.
+struct TouchMark
+{
+    QPointF at;
+    QColor color;
+};
+
+// One item of the tooltip, measured in its own font.
+struct TooltipLine
+{
+    QString text;
+    QColor color;
+    QFont font;
+    QSizeF size;
+};
+
+// The smallest rectangle around the marked points, without their dots. There must be a mark.
+QRectF markBounds(const QList<TouchMark> &marks)
+{
+    QPointF low = marks.first().at;
+    QPointF high = low;
+    for (const TouchMark &mark : marks) {
+        low = QPointF(std::min(low.x(), mark.at.x()), std::min(low.y(), mark.at.y()));
+        high = QPointF(std::max(high.x(), mark.at.x()), std::max(high.y(), mark.at.y()));
+    }
+    return QRectF(low, high);
+}
+
+// All lines come before all dots, so that no line crosses a dot. The highest point's line goes
+// first: the shorter ones then lie over it and every colour stays visible.
+void drawTouchMarks(QPainter &p, const QList<TouchMark> &marks, const LineTouchData &touch, double bottom)
+{
+    QList<TouchMark> byHeight = marks;
+    std::stable_sort(byHeight.begin(), byHeight.end(),
+                     [](const TouchMark &a, const TouchMark &b) { return a.at.y() < b.at.y(); });
+    for (const TouchMark &mark : byHeight) {
+        p.setPen(QPen(mark.color, touch.indicatorWidth));
+        p.drawLine(QPointF(mark.at.x(), bottom), mark.at);
+    }
+    p.setPen(Qt::NoPen);
+    for (const TouchMark &mark : marks) {
+        p.setBrush(mark.color);
+        p.drawEllipse(mark.at, touch.indicatorDotRadius, touch.indicatorDotRadius);
+    }
+}
+
+// The items for the touched spots. Without any to style, the whole text is one line in the default
+// style.
+QList<TooltipLine> tooltipLines(const LineTouchData &touch, const QList<LineTouchedSpot> &spots, const QString &text,
+                                const QFont &base)
+{
+    QList<TooltipItem> items;
+    if (touch.tooltipItems) {
+        for (const std::optional<TooltipItem> &item : touch.tooltipItems(spots)) {
+            if (item && !item->text.isEmpty())
+                items.append(*item);
+        }
+    }
+    if (items.isEmpty()) {
+        TooltipItem whole;
+        whole.text = text;
+        items.append(whole);
+    }
+    QList<TooltipLine> lines;
+    for (const TooltipItem &item : items) {
+        const QFont font = chartFont(base, item.fontSize);
+        // Without a wrap flag the text breaks only at its own newlines; the large rectangle
+        // merely gives it room.
+        const QRectF box =
+            QFontMetricsF(font).boundingRect(QRectF(0, 0, 1000, 1000), Qt::AlignLeft | Qt::AlignTop, item.text);
+        lines.append({item.text, item.color, font, box.size()});
+    }
+    return lines;
+}
+
+// Centred above the marks. Where the widget's top leaves no room for that, the box goes to the
+// right of the marks or else to their left; it covers them only if neither side has room.
+QRectF placeTooltip(const QSizeF &size, const QRectF &marks, const LineTouchData &touch, const QSizeF &widget)
+{
+    const TooltipStyle &style = touch.tooltip;
+    // With top 100, margin 8 and height 40, the box runs from 52 to 92.
+    QRectF box(QPointF(marks.center().x() - size.width() / 2, marks.top() - style.margin - size.height()), size);
+    if (style.fitInsideHorizontally) {
+        if (box.left() < 0)
+            box.moveLeft(0);
+        // Checked after the left edge, so a box wider than the widget ends flush right and
+        // overhangs on the left.
+        if (box.right() > widget.width())
+            box.moveRight(widget.width());
+    }
+    if (style.fitInsideVertically) {
+        if (box.top() < 0) {
+            box.moveTop(0);
+            const double gap = touch.indicatorDotRadius + kTooltipSideGap;
+            if (box.bottom() > marks.top() - touch.indicatorDotRadius) {
+                if (marks.right() + gap + size.width() <= widget.width())
+                    box.moveLeft(marks.right() + gap);
+                else if (marks.left() - gap - size.width() >= 0)
+                    box.moveRight(marks.left() - gap);
+            }
+        }
+        if (box.bottom() > widget.height())
+            box.moveBottom(widget.height());
+    }
+    return box;
+}
+
+// The lines one under the other, each in its own font and colour.
+void drawTooltip(QPainter &p, const QList<TooltipLine> &lines, const QRectF &marks, const LineTouchData &touch,
+                 const QSizeF &widget)
+{
+    const TooltipStyle &style = touch.tooltip;
+    double w = 0;
+    double h = 0;
+    for (const TooltipLine &line : lines) {
+        w = std::max(w, line.size.width());
+        h += line.size.height();
+    }
+    const QSizeF size(w + style.padding.left() + style.padding.right(),
+                      h + style.padding.top() + style.padding.bottom());
+    const QRectF box = placeTooltip(size, marks, touch, widget);
+    QPainterPath path;
+    path.addRoundedRect(box, 4, 4);
+    p.fillPath(path, style.background);
+    double y = box.top() + style.padding.top();
+    for (const TooltipLine &line : lines) {
+        p.setFont(line.font);
+        p.setPen(line.color);
+        p.drawText(QRectF(box.left() + style.padding.left(), y, w, line.size.height()), Qt::AlignLeft | Qt::AlignTop,
+                   line.text);
+        y += line.size.height();
+    }
+}
 } // namespace
 
 PNLineChart::PNLineChart(LineChartData data, QWidget *parent)
@@ -65,9 +212,9 @@
 void PNLineChart::setData(const LineChartData &data)
 {
     m_data = data;
-    // The touched index counts points of the first series and survives new data only while that
-    // point exists: with 5 points, index 4 stays and index 5 is dropped.
-    if (m_touched >= 0 && (m_data.series.isEmpty() || m_touched >= m_data.series.first().points.size()))
+    // The touched index survives new data only while some series has a point there: with 5 points
+    // in the longest series, index 4 stays and index 5 is dropped.
+    if (m_touched >= 0 && seriesWithPoint(m_data, m_touched) < 0)
         m_touched = -1;
     rebuild();
 }
@@ -204,10 +351,11 @@
     return line.curved ? monotoneCurve(line.points, kSamplesPerPiece) : line.points;
 }
 
-// Compares horizontal distance to the points of the first series only; the height of the pointer
+// Compares horizontal distance at each index, measured to the first series that has a point there,
+// so the extra points of a longer, later series can be touched as well. The height of the pointer
 // matters just for being inside the widget. Positions up to 8 pixels beside the plot still count,
-// so the end points are easy to reach. On a tie the lower index wins, and a series without points
-// gives -1.
+// so the end points are easy to reach. On a tie the lower index wins, and without any points the
+// result is -1.
 int PNLineChart::hitTest(const QPointF &pos) const
 {
     const QRectF plot = plotRect();
@@ -216,8 +364,9 @@
         return -1;
     int best = -1;
     double bestDistance = 1e18;
-    for (int i = 0; i < m_data.series.first().points.size(); ++i) {
-        const double d = std::abs(pointPosition(0, i).x() - pos.x());
+    // Points are numbered without gaps, so the first index that no series has ends the search.
+    for (int i = 0, s = seriesWithPoint(m_data, 0); s >= 0; s = seriesWithPoint(m_data, ++i)) {
+        const double d = std::abs(pointPosition(s, i).x() - pos.x());
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
@@ -232,6 +381,7 @@
     // lines and dots.
     if (m_touched < 0 || !m_data.touch.handleBuiltInTouches)
         return QString();
+    // The plain texts only; drawForeground paints each item in its own colour and size.
     return m_data.tooltipText(m_touched);
 }
 
@@ -274,7 +424,7 @@
 }
 
 // Painted back to front: grid, border, labels, touch marks, and the tooltip last so that nothing
-// covers it.
+// covers it. The tooltip in turn keeps off the touch marks where the widget has room for that.
 void PNLineChart::drawForeground(QPainter *p, const QRectF &)
 {
     p->save();
@@ -309,56 +459,17 @@
         }
     }
 
-    const QString text = tooltipText();
     if (m_touched >= 0) {
-        // Ends as the highest touched point, the smallest y, so the tooltip stands above all the
-        // marks.
-        double top = plot.bottom();
-        double centre = 0;
-        for (const LineTouchedSpot &spot : m_data.spotsAt(m_touched)) {
-            const QPointF at = pointPosition(spot.seriesIndex, spot.spotIndex);
-            const QColor color = m_data.series[spot.seriesIndex].color;
-            p->setPen(QPen(color, m_data.touch.indicatorWidth));
-            p->drawLine(QPointF(at.x(), plot.bottom()), at);
-            p->setPen(Qt::NoPen);
-            p->setBrush(color);
-            p->drawEllipse(at, m_data.touch.indicatorDotRadius, m_data.touch.indicatorDotRadius);
-            top = std::min(top, at.y());
-            centre = at.x();
-        }
-        if (!text.isEmpty()) {
-            const TooltipStyle &style = m_data.touch.tooltip;
-            p->setFont(chartFont(font(), 12));
-            // Without a wrap flag the text breaks only at its own newlines; the large rectangle
-            // merely gives it room.
-            const QRectF textBox =
-                QFontMetricsF(p->font()).boundingRect(QRectF(0, 0, 1000, 1000), Qt::AlignLeft | Qt::AlignTop, text);
-            const double w = textBox.width() + style.padding.left() + style.padding.right();
-            const double h = textBox.height() + style.padding.top() + style.padding.bottom();
-            // With top 100, margin 8 and height 40, the box runs from 52 to 92.
-            QRectF box(centre - w / 2, top - style.margin - h, w, h);
-            if (style.fitInsideHorizontally) {
-                if (box.left() < 0)
-                    box.moveLeft(0);
-                // Checked after the left edge, so a box wider than the widget ends flush right and
-                // overhangs on the left.
-                if (box.right() > width())
-                    box.moveRight(width());
-            }
-            if (style.fitInsideVertically) {
-                if (box.top() < 0)
-                    box.moveTop(0);
-                if (box.bottom() > height())
-                    box.moveBottom(height());
-            }
-            QPainterPath path;
-            path.addRoundedRect(box, 4, 4);
-            p->fillPath(path, style.background);
-            p->setPen(Qt::white);
-            p->drawText(box.adjusted(style.padding.left(), style.padding.top(), -style.padding.right(),
-                                     -style.padding.bottom()),
-                        Qt::AlignLeft | Qt::AlignTop, text);
-        }
+        const QList<LineTouchedSpot> spots = m_data.spotsAt(m_touched);
+        QList<TouchMark> marks;
+        for (const LineTouchedSpot &spot : spots)
+            marks.append({pointPosition(spot.seriesIndex, spot.spotIndex), m_data.series[spot.seriesIndex].color});
+        drawTouchMarks(*p, marks, m_data.touch, plot.bottom());
+        // tooltipText decides whether a box shows at all; the items only give the style.
+        const QString text = tooltipText();
+        if (!text.isEmpty() && !marks.isEmpty())
+            drawTooltip(*p, tooltipLines(m_data.touch, spots, text, font()), markBounds(marks), m_data.touch,
+                        QSizeF(width(), height()));
     }
     p->restore();
 }
